The corruption sweeps can pass without ever handing a reader its intact seed. If a seed file is missing or empty, the sweep runs on the empty input and the test stays green. When a sweep uses a coarse step, it can also stop a few bytes short of the end. A missing or empty seed should fail the test by name, and each sweep should include the complete seed.

`ReadFile` builds a string straight from an `std::ifstream` and never checks whether the stream opened. For a path that does not exist, the iterator is at its end immediately, so the function returns an empty string, exactly as it does for an empty file. `Sweep` accepts that string: the prefix loop runs once with `cut` equal to 0, the loop over damaged bytes does not run at all, and nothing fails. A renamed seed or a wrong corpus directory would therefore turn a sweep into a single call with no bytes, and the test would still be green.

The second gap is in the prefix loop. Its condition `cut <= seed.size()` shows that the whole seed is meant to be the last prefix, and with the default `dense` of `SIZE_MAX` it is. Once `cut` reaches `dense`, however, it grows by `step`, and the loop hits `seed.size()` only if the steps happen to land on it. Take a seed of 9 bytes with `dense` 4 and `step` 3: the cuts are 0, 1, 2, 3, 4 and 7, the next value is 10, and the loop ends without the 9-byte input. The readers also serve tests that replay the seed corpora, so the intact seed is probably read there too, but a sweep should not depend on that for its own last case.

For the first gap I report the failure in `ReadFile`, because that is where the path is known and the message can name it. A check for emptiness in `Sweep` would catch both cases but could not say which file is at fault. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning `void`, and this one returns the bytes. A caller that goes through several seeds can then still sweep the remaining ones. After a failure `Sweep` still feeds the empty input once, which is harmless since every sweep already starts with that prefix.

For the second gap I let the loop run over the proper prefixes, with `cut < seed.size()`, and feed the seed itself once afterwards. In the example the cuts become 0, 1, 2, 3, 4 and 7, followed by all 9 bytes. With 10 bytes the steps do land on the end, and the whole seed is still fed only once, because the loop now stops before it. With the default arguments the sequence of inputs is the same as today. Clamping `cut` to the size inside the loop's increment would also work, but it would need extra care to terminate.

I leave the damaged positions alone: past `dense` they are a sample at every `step`-th byte, and the comment says so. That comment does need to mention that the whole seed is always fed. The sweeps are themselves the tests, so no separate case is needed; a missing seed now fails with its path, and an empty one fails with a different message.

@@ -22,9 +22,19 @@
 
 const fs::path kCorpus = APPLEMAIL_FUZZ_CORPUS_DIR;
 
+// The bytes of a seed. A seed that cannot be opened, or is empty, fails the running test: a sweep
+// over it would feed the reader nothing but the empty input and pass.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open the seed " << path.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the seed is empty: " << path.string();
+  }
+  return bytes;
 }
 
 using Reader = void (*)(const uint8_t*, size_t);
@@ -34,9 +44,10 @@
 }
 
 // Every prefix of the seed, and the seed with each byte in turn inverted; past `dense` bytes only
-// every `step`-th.
+// every `step`-th. The whole seed is always fed, once, also when the steps do not land on its end.
 void Sweep(Reader reader, const std::string& seed, size_t dense = SIZE_MAX, size_t step = 1) {
-  for (size_t cut = 0; cut <= seed.size(); cut += cut < dense ? 1 : step) Feed(reader, seed.substr(0, cut));
+  for (size_t cut = 0; cut < seed.size(); cut += cut < dense ? 1 : step) Feed(reader, seed.substr(0, cut));
+  Feed(reader, seed);
   for (size_t at = 0; at < seed.size(); at += at < dense ? 1 : step) {
     std::string damaged = seed;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
